When a CSV's name holds bytes that are not UTF-8, the sidecar writes U+FFFD in their place, and the real name cannot be recovered from it. Two different files can even end up with the same `csv_file`. The recording's stop reason and the reason given for a block lose bytes in the same way.

Where such a text loses bytes, the sidecar should also carry its exact bytes, percent-encoded, under the same key with `_percent_encoded` added, so that a reader can still match the sidecar to its CSV. The existing keys keep their values, and a sidecar whose texts are valid UTF-8 stays as it is today.

The loss happens in `Scalar`. Everything that is not a floating-point number goes through `dump` with `error_handler_t::replace`, which writes U+FFFD for any byte sequence that is not UTF-8. The comment there already accepts that a file name can hold such bytes, and the choice is right as far as it goes, because the sidecar must stay parseable JSON. What is missing is any record of what the bytes were.

The file name is where this hurts most. `csv_file` is set straight from `BaseName(csvPath)`, and it is the sidecar's own statement of which CSV it describes. With the path `/d/\x80.csv`, the sidecar says `"csv_file": "�.csv"`, where the first character is U+FFFD. The path `/d/\x81.csv` gives exactly the same text. If the two sidecars are copied elsewhere or renamed, `csv_file` no longer tells them apart, and neither value is a name that can be opened.

Two other texts pass through the same route. `stop_reason` is copied from `r.stopReason`, and each entry that `Blocks` makes copies `b.reason`. These probably hold the program's own sentences most of the time, but a reason can plausibly quote a path or a system message in a legacy encoding. They deserve the same treatment as the name. `program_version` I leave as a plain assignment, since it is probably a fixed ASCII word of the program's own.

I cannot simply write the raw bytes, because a JSON text must be valid Unicode. Changing what the existing keys hold is also out: a reader that shows `csv_file` expects a readable name, and a percent-encoded value there would surprise it for any name with a space. So the lossy text stays where it is for people to read, and a second key beside it carries the exact bytes for programs, present just when the first one lost something.

For the second value I choose percent-encoding over a plain hexadecimal string. It is a known form with a decoder in nearly every language, and the ASCII part of a name stays recognisable. `\x80.csv` becomes `%80.csv`, whereas plain hexadecimal gives `802e637376`. Letters, digits and `-`, `.`, `_`, `~` stay as they are, and every other byte becomes `%` and two uppercase digits.

That rule also covers the percent sign, which matters for getting the bytes back. A name `50%\x80.csv` becomes `50%25%80.csv`, so a decoder cannot mistake the original `%` for the start of an escape. A space becomes `%20`, so `a b\xff.csv` gives `a%20b%FF.csv`. For a long stop reason this is less pleasant to read than leaving all printable ASCII alone, but the readable version stands right beside it. It also decodes properly in libraries that treat `+` as a space, because a real `+` is encoded too.

Next I have to decide when a text has lost bytes. I could write a UTF-8 validator, but then two decoders would have to agree on overlong forms, surrogates and truncated sequences, and any disagreement would leave a text damaged without its companion. Asking the serializer avoids that. `LosesBytes` compares what `Scalar` writes with what `dump` gives under `error_handler_t::ignore`. The first puts U+FFFD where a bad sequence was, and the second puts nothing, so the results differ exactly when something was not UTF-8.

A simpler test would be to look for U+FFFD in the output, but that gives a false positive. A name may legitimately contain U+FFFD as a valid three-byte sequence; both handlers keep it, the two results are equal, and no extra key appears. Catching the exception that nlohmann's strict handler throws would also work. However, it would use an exception for an ordinary answer, and the comparison is just as short.

The comparison does serialize the text twice, and the header says that a long recording's sidecar is written every second. For that reason `LosesBytes` first checks whether any byte is 0x80 or above, and returns at once when there is none. ASCII is always valid UTF-8, so this shortcut cannot change the answer. The double serialization is left for texts that really hold non-ASCII bytes. The cast to `unsigned char` matters in that check, since plain `char` may be signed and would otherwise never reach 0x80.

The valid non-ASCII case is the one I most want to keep quiet. `é.csv`, encoded as the bytes C3 A9 followed by `.csv`, passes the ASCII shortcut and goes to the comparison. Both handlers return the same quoted text, so `SetText` sets `csv_file` alone, as happens now. A truncated character at the end of a text, such as a lone C3, is different: the replacing handler writes U+FFFD, the ignoring one drops the byte, and the companion ends in `%C3`. An empty name has no high byte and gets no companion.

In `Blocks` the entry is now built key by key instead of from a nested initializer list, because the companion is conditional. The order is still `block`, `samples_per_channel`, `reason`, and an ordered document keeps keys as they are set, so an entry with a clean reason has the same members as before. A damaged reason adds `reason_percent_encoded` as a fourth member. The entry should still fit the layout of one line per entry, because it remains a flat object, though a test should confirm that.

The new keys come directly after the ones they belong to, so `csv_file_percent_encoded` sits between `csv_file` and `kind`. The sidecar already has members that appear only when they apply, such as `trigger_edge` and the CSV's length and checksum, so a reader has to cope with optional keys today. I still want to check that the viewer and the settings reader ignore keys they do not know. The comment above `SidecarText` lists the optional members, so it has to mention these too.

For tests, I would parse the sidecar of `/d/\x80.csv` and expect `csv_file` to hold U+FFFD and `.csv`, and `csv_file_percent_encoded` to be `%80.csv`. The same check belongs on a stop reason and on a lost block's reason. A second group should pin the absence of the key for an ASCII name, for `é.csv` and for a name holding a genuine U+FFFD. One case with both `%` and a bad byte guards the escaping.

The program's existing expectations should hold. Texts that are valid UTF-8 produce the same keys, values and order as now, and a caller that passes an empty path, as the settings writer does, gets an empty `csv_file` with nothing beside it. A path with a bad byte gains a key but loses none, so a check that parses the text and looks at `csv_file` should still find what it found. The one new header is `<algorithm>`, for the ASCII check.

@@ -9,6 +9,7 @@
  */
 #include "export/Sidecar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -65,7 +66,59 @@
         return CsvDoubleText(v.get<double>());
     }
     // Bytes that are not UTF-8 (a file name can hold them) become U+FFFD: the file stays JSON.
+    // A text set with SetText keeps the bytes themselves under a second key.
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Added to a text's key, it names the value that holds the text's exact bytes.
+constexpr const char* kEncodedSuffix = "_percent_encoded";
+
+// True when Scalar writes U+FFFD in place of some of the text's bytes. The serializer itself is
+// asked, so the answer always fits what lands in the file: where a byte is not UTF-8, Scalar puts
+// U+FFFD and the ignoring handler puts nothing. A U+FFFD that the text holds itself is in both.
+bool LosesBytes(const std::string& text) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    // Plain ASCII, the usual case, is answered without making any JSON text.
+    if (std::none_of(text.begin(), text.end(), beyondAscii)) {
+        return false;
+    }
+    const Json value(text);
+    return Scalar(value) != value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// The characters RFC 3986 never needs encoded, whatever the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Every other byte becomes '%' and two hexadecimal digits, the percent sign too, so decoding gives
+// back exactly the bytes of text: "a b\xff.csv" reads "a%20b%FF.csv".
+std::string PercentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(3 * text.size());
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0xF];
+    }
+    return encoded;
+}
+
+// For texts that may come from outside the program, such as file names and system messages. The
+// text stays readable under key; only when that loses bytes does a second key follow it with the
+// percent-encoded form.
+void SetText(Json& o, const std::string& key, const std::string& text) {
+    o[key] = text;
+    if (LosesBytes(text)) {
+        o[key + kEncodedSuffix] = PercentEncoded(text);
+    }
 }
 
 // The list of block starts, which can hold millions of entries, is made into text from the
@@ -191,11 +244,12 @@
 Json Blocks(const std::vector<LostBlock>& blocks) {
     Json list = Json::array();
     for (const LostBlock& b : blocks) {
-        // Each inner pair starts with a string, so nlohmann makes an object of the list rather
-        // than an array of arrays.
-        list.push_back({{"block", b.block},
-                        {"samples_per_channel", b.samplesPerChannel},
-                        {"reason", b.reason}});
+        Json entry = Json::object();
+        entry["block"] = b.block;
+        entry["samples_per_channel"] = b.samplesPerChannel;
+        // Last, so that a percent-encoded form ends the entry.
+        SetText(entry, "reason", b.reason);
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -212,7 +266,7 @@
     o["samples_per_channel_recorded"] = r.samplesRecorded;
     o["lost_blocks_total"] = r.lostTotal;
     o["lost_blocks"] = Blocks(r.lost);
-    o["stop_reason"] = r.stopReason;
+    SetText(o, "stop_reason", r.stopReason);
     o["whole_blocks"] = r.wholeBlocks;
     o["whole_csv_bytes"] = r.wholeCsvBytes;
     // Left out when empty, unlike lost_blocks, which is then written as [].
@@ -248,14 +302,16 @@
 }
 
 // A non-null recording sets kind and adds the recording object. Unknown numbers stay in the
-// document as null, while the notes, trigger_edge and the CSV's length and checksum appear only
-// when they apply.
+// document as null, while the notes, trigger_edge, the CSV's length and checksum and the
+// percent-encoded texts appear only when they apply. For "/d/\x80.csv", csv_file holds U+FFFD and
+// ".csv", and csv_file_percent_encoded holds "%80.csv".
 std::string SidecarText(const std::string& csvPath, const AcquisitionDescription& d,
                         const RecordingState* recording, const std::optional<CsvIdentity>& csv) {
     Json o = Json::object();
     o["program"] = "nulbase";
     o["program_version"] = d.programVersion;
-    o["csv_file"] = BaseName(csvPath);
+    // The only link back to the CSV once the two files are moved apart, so its bytes must survive.
+    SetText(o, "csv_file", BaseName(csvPath));
     o["kind"] = recording != nullptr ? "recording" : "block";
     o["entries"] = Entries(d);
     o["device"] = d.deviceNumber;
